The broker tests leave edge cases unchecked. Only an absent --parent-pid is tried, not an empty value, a missing folder option or an id that names no process. The second-copy test cannot tell whether a copy in another folder is harmless. No run has the worker or the app act just inside a time limit, the app close before the worker is ready, or a failure text contain quotes and state-like text. Cover these, check that a refused run brings up no prompt, program start or message box, and pin which states count as final. The broker's behaviour must not change.

The refusal tests are the obvious place to start. Three of them end with `EXPECT_TRUE(platform_.elevatedParameters.empty())`, which proves that the administrator prompt did not appear. They say nothing about a program being started or a message box being shown, although the fake platform records both. The second-copy test checks only the error text, so it does not state that the prompt stayed away.

I want one definition of a refused run and the same checks in each of these tests. A fixture helper, `expectNothingStarted`, keeps the elevated-parameters check and adds `started` and `messages`. It belongs next to `run()`, because it describes the outcome of a run. Copying three expectations into each test would also work, but a test written later could easily leave one out, and the second-copy test is already weaker than the others.

For the second copy, the no-prompt check follows from what the broker already does. No worker is scripted there, so a broker that reached the elevated start would return an exit code and not raise an error. Since the test receives the text "Another application instance is running; close it first", the refusal must come before the prompt.

The same test has a subtler weakness. It registers process 9000 in the installation folder and process 9001 in a folder named other, and then expects the refusal. If the platform compared file names alone, the test would still pass, because either process would be enough to stop the run. With only 9001 registered, a correct run must get as far as the prompt. With no worker scripted it then returns 2 and leaves exactly one entry in `elevatedParameters`, whereas a comparison by name would raise the error. I keep the existing test with both processes and add this one beside it.

The missing-option test erases `--parent-pid` and nothing else. `requireOption` is documented to treat an empty value like an absent one, and an empty value is the more likely accident when a caller builds the command line from a variable that was never filled. With `--parent-pid` set to an empty string, the expected text is again "Missing update argument", but at present no test says so.

The broker also needs the installation folder, to compare it with the parent's image, and the job folder, to write its records. I therefore run both forms of the mistake over `--install-dir`, `--job-dir` and `--parent-pid`, and restore the full option map before each one. I leave out the installer, version, digest and size options. They are passed on to the worker, and whether the broker itself insists on them still has to be checked, so a test should not decide that by accident.

A parent id can also be present and still useless. The current test uses 1, an id that no process was registered under. I add 0 and the word abc. Zero matters because `ensureNoOtherAppInstance` takes 0 to mean that no process is excepted, so it must not pass as a real parent. For abc I cannot say which error the number conversion raises. It is probably either a conversion error or the parent mismatch, so I use `EXPECT_ANY_THROW` and then check that nothing was started. Pinning a text there would be a guess.

The timeline table covers waits that run out, such as the row where the app never exits and the broker gives up at 3000 + 180000. It lacks the opposite side of those limits. The successful rows finish early, so none of them shows that an event just inside a limit is still accepted.

I therefore let each event happen one second before its limit. A single millisecond would be tighter, but the broker looks for the app's exit every `kAppExitPollMilliseconds`, which is 250, so an exit in the last poll interval could be noticed at the limit itself. The outcome would then depend on which condition is tested first. One second leaves room for several polls and still catches a limit that is wrong by more than that.

For the ready limit, the worker signals at 179000 and the app closes at 185000. The second time is deliberately later than 180000, so the row also fails if the app's waiting time were counted from the start of the run. For the app's own limit, ready comes at 3000 and the app closes at 182000, one second before the 183000 at which the neighbouring row ends in a cancellation. Both runs must go on to install and finish with exit code 0.

The last limit needs a small extension of `finishesAfterCommit`, which always ends the worker 60000 ms after the commit signal. An optional last parameter with that same default leaves the existing callers as they are. Passing `kWorkerFinishLimitMilliseconds - 1000` makes the worker finish 3599000 ms after the go-ahead. The record must then be "succeeded", where the hanging worker gets "Upgrade helper did not finish within 60 minutes". The delay has to stay above 100, because the "installing" record is written at that point and would otherwise overwrite the final one, so the comment says so.

Order matters as well as time. The user may close the app while the administrator prompt is still open, so the app can be gone at 1000 while the worker becomes ready only at 3000. The broker checks the parent before the prompt, so it has most likely opened the process by then, and waiting for a process that has already ended should finish at once. The expected result is an ordinary successful update with the app started again.

A failure text can contain characters that matter to the record format. I use one with double quotes, a Chinese file name and the fragment {"state":"installing"} inside the message. The state is documented as the one the record begins with, so the fragment must not make a finished failure look unfinished. If it did, the broker would replace the worker's text with its general one. The row expects the original record, and the table's check on the message box compares the box with that same record.

Finally, several of these outcomes rest on `isFinalUpdateState`, so I pin it directly. "succeeded", "failed" and "cancelled" are final. "authorized", "ready" and "installing" are not, and neither is the empty state that `readUpdateState` gives for a record it cannot read. A wrong answer here then fails under its own name and not only as a puzzling timeline. The production code needs no change for any of this.

@@ -78,21 +78,30 @@
     return worker;
   }
 
-  // After the go-ahead the worker installs for a while and ends as given.
+  // After the go-ahead the worker installs for `after` ms and ends as given. `after` must be more
+  // than 100, or the "installing" record would replace the final one.
   void finishesAfterCommit(const std::shared_ptr<FakeProcessState>& worker, std::string_view state,
-                           std::string message, std::uint32_t exitCode) {
+                           std::string message, std::uint32_t exitCode, std::uint64_t after = 60000) {
     platform_.afterSignal(u"-commit", 100, [this] { writeStatus("installing", "Installing verified package", 0); });
     // The times count from the commit signal, not from the start of the run. The state is captured
     // as a view, so callers must pass text that outlives the run, as literals do; the message is
     // copied. An empty state stands for a worker that dies without a final record, leaving
     // "installing" in the file.
-    platform_.afterSignal(u"-commit", 60000, [this, worker, state, message, exitCode] {
+    platform_.afterSignal(u"-commit", after, [this, worker, state, message, exitCode] {
       if (!state.empty()) writeStatus(state, message, static_cast<int>(exitCode));
       platform_.endProcess(worker, exitCode);
     });
   }
 
   int run() { return runUpdateBroker(options_, platform_); }
+
+  // What a refused run must leave: no administrator prompt, no started program and no message box.
+  // The app is still open then, so a second start of it would be wrong.
+  void expectNothingStarted() const {
+    EXPECT_TRUE(platform_.elevatedParameters.empty());
+    EXPECT_TRUE(platform_.started.empty());
+    EXPECT_TRUE(platform_.messages.empty());
+  }
 
   // Counts a start only if the program, the empty arguments and the working folder all match, so
   // the app started in another way gives false.
@@ -194,6 +203,9 @@
 }
 
 const std::string kRolledBack = "Inno Setup did not complete; exit code=1; previous program restored";
+// Quotes, non-ASCII letters and something that looks like the start of an unfinished record.
+const std::string kQuotedFailure =
+    "Cannot replace \"题库.db\"; last record {\"state\":\"installing\"}; previous program restored";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, BrokerTimeline,
@@ -270,6 +282,30 @@
         Timeline{"AppNeverExitsWhileTheWorkerWaits", [](auto& test, auto&, auto&) { test.readyWorker(3000); },
                  formatStatusRecord("cancelled", "Application did not exit; update cancelled", 2), 2, false, false,
                  3000 + 180000},
+        Timeline{"AppClosesBeforeTheWorkerIsReady", [](auto& test, auto& platform, auto& app) {
+                   auto worker = test.readyWorker(3000);
+                   // The user closes the app while the prompt is still open. By the time the broker
+                   // waits for the app, it is already gone, and the update goes on.
+                   platform.at(1000, [&platform, app] { platform.endProcess(app, 0); });
+                   test.finishesAfterCommit(worker, "succeeded", "Installed version 2025.3.7.12", 0);
+                 },
+                 formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, true, false, 0},
+        Timeline{"WorkerIsReadyASecondBeforeTheLimit", [](auto& test, auto& platform, auto& app) {
+                   auto worker = test.readyWorker(kWorkerReadyLimitMilliseconds - 1000);
+                   // Later than 180000 from the start, but the app's own time counts from the ready
+                   // signal, so this is still early.
+                   platform.at(185000, [&platform, app] { platform.endProcess(app, 0); });
+                   test.finishesAfterCommit(worker, "succeeded", "Installed version 2025.3.7.12", 0);
+                 },
+                 formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, true, false, 0},
+        Timeline{"AppClosesASecondBeforeTheLimit", [](auto& test, auto& platform, auto& app) {
+                   auto worker = test.readyWorker(3000);
+                   // A second is several polls, so the exit is seen before the limit at 183000.
+                   platform.at(3000 + kAppExitLimitMilliseconds - 1000,
+                               [&platform, app] { platform.endProcess(app, 0); });
+                   test.finishesAfterCommit(worker, "succeeded", "Installed version 2025.3.7.12", 0);
+                 },
+                 formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, true, false, 0},
         Timeline{"WorkerDiesWhileTheAppCloses", [](auto& test, auto& platform, auto& app) {
                    auto worker = test.readyWorker(3000);
                    // The worker is gone a second before the app closes. The app must still come
@@ -312,6 +348,22 @@
                  },
                  formatStatusRecord("failed", "Upgrade helper did not finish within 60 minutes", 1), 1, true, true,
                  0},
+        Timeline{"WorkerFinishesASecondBeforeTheLimit", [](auto& test, auto& platform, auto& app) {
+                   auto worker = test.readyWorker();
+                   platform.at(5000, [&platform, app] { platform.endProcess(app, 0); });
+                   // Slow, but not hung: the worker's own record must stand.
+                   test.finishesAfterCommit(worker, "succeeded", "Installed version 2025.3.7.12", 0,
+                                            kWorkerFinishLimitMilliseconds - 1000);
+                 },
+                 formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, true, false, 0},
+        Timeline{"FailureTextWithQuotesIsKept", [](auto& test, auto& platform, auto& app) {
+                   auto worker = test.readyWorker();
+                   platform.at(5000, [&platform, app] { platform.endProcess(app, 0); });
+                   // Only the state at the start of the record counts. The one quoted in the message
+                   // must not make the broker replace the worker's text with its own.
+                   test.finishesAfterCommit(worker, "failed", kQuotedFailure, 1);
+                 },
+                 formatStatusRecord("failed", kQuotedFailure, 1), 1, true, true, 0},
         Timeline{"RelaunchFailsAfterASuccess", [](auto& test, auto& platform, auto& app) {
                    auto worker = test.readyWorker();
                    platform.at(5000, [&platform, app] { platform.endProcess(app, 0); });
@@ -340,8 +392,8 @@
 TEST_F(Broker, RefusesToRunElevated) {
   platform_.elevated = true;
   EXPECT_EQ(errorText([&] { run(); }), "Start the application without administrator privileges before updating");
-  // No recorded parameters means the refusal came before the administrator prompt.
-  EXPECT_TRUE(platform_.elevatedParameters.empty());
+  // The refusal comes before the administrator prompt.
+  expectNothingStarted();
 }
 
 TEST_F(Broker, TheParentMustBeTheInstalledApp) {
@@ -353,7 +405,18 @@
   // wrong one.
   options_[u"--parent-pid"] = u"1";
   EXPECT_EQ(errorText([&] { run(); }), "Update parent does not match installation directory");
-  EXPECT_TRUE(platform_.elevatedParameters.empty());
+  expectNothingStarted();
+}
+
+TEST_F(Broker, AParentIdThatNamesNoProcessIsRefused) {
+  // 0 means "no process excepted" to the check for other copies, so it must not pass as a parent.
+  // Which error a text that is no number raises is left open; what matters is that the run stops.
+  for (const char16_t* id : {u"0", u"abc"}) {
+    SCOPED_TRACE(toUtf8(id));
+    options_[u"--parent-pid"] = id;
+    EXPECT_ANY_THROW(run());
+    expectNothingStarted();
+  }
 }
 
 TEST_F(Broker, ASecondCopyOfTheInstallationStopsIt) {
@@ -362,14 +425,42 @@
   platform_.addProcess(9000, install() / "pellbrook.exe");
   platform_.addProcess(9001, folder_.path() / "other" / "pellbrook.exe");
   EXPECT_EQ(errorText([&] { run(); }), "Another application instance is running; close it first");
+  expectNothingStarted();
+}
+
+TEST_F(Broker, ACopyInAnotherFolderDoesNotStopIt) {
+  // Alone this time, so a comparison by file name only would be noticed.
+  platform_.addProcess(9001, folder_.path() / "other" / "pellbrook.exe");
+  // No worker is scripted: the run gets as far as the administrator prompt and ends there with 2.
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(platform_.elevatedParameters.size(), 1u);
 }
 
 TEST_F(Broker, AMissingOptionStopsItBeforeAnythingStarts) {
-  options_.erase(u"--parent-pid");
-  EXPECT_EQ(errorText([&] { run(); }), "Missing update argument");
+  const UpdaterOptions complete = options_;
+  // The options that the broker needs for its own work.
+  for (const char16_t* name : {u"--install-dir", u"--job-dir", u"--parent-pid"}) {
+    SCOPED_TRACE(toUtf8(name));
+    options_ = complete;
+    options_.erase(name);
+    EXPECT_EQ(errorText([&] { run(); }), "Missing update argument");
+    // An empty value is as good as none.
+    options_[name] = u"";
+    EXPECT_EQ(errorText([&] { run(); }), "Missing update argument");
+  }
   // The options are checked first, so an incomplete command line never brings up the administrator
   // prompt.
-  EXPECT_TRUE(platform_.elevatedParameters.empty());
+  expectNothingStarted();
+}
+
+TEST(UpdateState, IsFinalOnlyWhenAProcessEndsWithIt) {
+  for (const char* state : {"succeeded", "failed", "cancelled"}) {
+    EXPECT_TRUE(isFinalUpdateState(state)) << state;
+  }
+  // The empty state stands for a record that is missing or cannot be read.
+  for (const char* state : {"authorized", "ready", "installing", ""}) {
+    EXPECT_FALSE(isFinalUpdateState(state)) << state;
+  }
 }
 
 }  // namespace
